In the sandbox connection test, the request on the fresh connection gets its HTTP status, but the test ignores it, so an error answer there goes unnoticed. Both calls also repeat the same result handling. Every posted request should be held to status 200, without that repetition.

Post hands status and connects back through two reference parameters, so each call site has to declare both variables and decide what to do with them. The kept loop checks status against 200 and adds connects to opened. The fresh call declares the same pair but only looks at connects, so its status is fetched and then dropped. The two blocks look alike while checking different things, and that is how the gap stays hidden.

I want the status check inside Post, next to the curl_easy_getinfo call that reads the status, so that no caller can forget it. What remains for the caller is the connection count, and a single running total that Post adds to serves both uses. Returning the count would read a little better, but ASSERT_EQ needs a void function, and I want to keep it so that a failed transfer still leaves Post at once. With the check in Post, the loop index is no longer at hand for the message, so I put it in a SCOPED_TRACE in the loop. That trace also tells which request failed when curl_easy_perform itself fails.

Take a fresh request answered with status 500 over one new connection. Today status is 500, connects is 1, and the only expectation on what Post hands back, connects equal to 1, holds. With the check in Post, the 500 is reported as a failure. In the good case, the first kept request adds 1 to opened and the later ones add 0, so opened is 1 both today and afterwards.

If the transfer fails, Post returns before it touches the total, so the fresh total stays 0 and its expectation still fails, as it does now. A failed transfer in the loop no longer produces a second failure about status 0, but the assertion already fails the test. The stricter fresh check should hold with the sandboxes as they are, because the first kept request also opens a new connection with the same URL and body and must already answer 200.

@@ -29,8 +29,8 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Posts body with the handle; the status and how many connections it opened.
-void Post(CURL* curl, const std::string& url, const Sandbox& s, long& status, long& connects) {
+// Posts body with the handle and expects status 200; adds the connections it opened to opened.
+void Post(CURL* curl, const std::string& url, const Sandbox& s, long& opened) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, s.body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -39,11 +39,12 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, s.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, s.password.c_str());
   }
-  status = 0;
-  connects = 0;
+  long status = 0, connects = 0;
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK) << s.name;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  EXPECT_EQ(status, 200) << s.name;
+  opened += connects;
 }
 
 TEST(SandboxConnections, KeptConnectionServesManyRequestsAndTheRecordNumbersConnections) {
@@ -74,16 +75,14 @@
     Handle kept(curl_easy_init(), curl_easy_cleanup);
     long opened = 0;
     for (int i = 0; i < kKept; ++i) {
-      long status = 0, connects = 0;
-      Post(kept.get(), url, s, status, connects);
-      EXPECT_EQ(status, 200) << s.name << " request " << i;
-      opened += connects;
+      SCOPED_TRACE("request " + std::to_string(i));
+      Post(kept.get(), url, s, opened);
     }
     EXPECT_EQ(opened, 1) << s.name;
     Handle fresh(curl_easy_init(), curl_easy_cleanup);
-    long status = 0, connects = 0;
-    Post(fresh.get(), url, s, status, connects);
-    EXPECT_EQ(connects, 1) << s.name;
+    long openedByFresh = 0;
+    Post(fresh.get(), url, s, openedByFresh);
+    EXPECT_EQ(openedByFresh, 1) << s.name;
 
     std::vector<int> connections;
     double previous = 0;
